The two directions of zone_transition are described in pieces: some numbers sit in constants at the top, the starting values sit in two start functions, and a zoom_in flag selects the step, the darkening and the end test in separate helpers. Tuning one zoom, or checking what it does, means collecting its rules from all over the file. Each zoom should be described whole in one place, with the shared code free of questions about direction. What players see and hear, the values of transition_scale and transition_pos, and the meaning of the direction argument must stay as they are.

zone_transition turns its direction argument into a bool called zoom_in, and that bool then travels through the helpers. advance_ticks uses it to choose between TRANSITION_IN_STEP and TRANSITION_OUT_STEP, draw_transition_frame uses it to decide whether to call darken, and transition_running uses it to choose both the bound and the sense of the comparison. The starting scale and angle live in start_zoom_in and start_zoom_out. No single place states what one zoom is.

The spread is awkward because the values depend on each other. The step of a zoom only makes sense beside its start and its end, since the three together set how many ticks it lasts. Today the zoom in has its angle and step in named constants, while its starting scale is a literal 0 in start_zoom_in and its end is FIX_ONE inside transition_running. The zoom out has its step and end in constants, and its start in a function body. Changing the length of either one means reading four spots and making sure that the right arm of each conditional is the one being changed.

I want one small struct, TransitionZoom, with the starting scale and angle, the step per tick, the end scale, a flag for the darkening and a function that prepares the picture. Two constants, ZOOM_IN and ZOOM_OUT, fill it in. The helpers then take a reference to the zoom and read its fields, and zone_transition picks the constant once from direction. Any value other than 0 still means the zoom out, which matches the existing test of direction == 0.

The preparation has to stay a function, because the two zooms do different work there. The zoom out plays UI_SAMPLE_CONFIRM and copies draw_buffer into world_buffer, while the zoom in renders the world into world_buffer from the camera. I could split the sound off into a field of its own, but then the zoom in would need a marker for having no sound, and that adds a case to serve one caller. A function pointer called prepare covers both without a special value.

I considered keeping the bool and only moving the remaining literals up into constants. That would name the values, but the three conditionals in the helpers would remain, and so would the need to match the right arms. Writing two separate loops, one per direction, would go the other way and duplicate the tick handling, the pump_music call and the wait hook. A class hierarchy with virtual functions is more machinery than six fields deserve. Plain constant data fits a file that already uses free functions and constexpr values.

The end test is the one place where direction could creep back in. A growing zoom runs while transition_scale is below its end, and a shrinking one runs while it is above its end. The sign of the step already says which of the two applies, so transition_running can read it from there, and I do not need a separate field that could contradict the step. Both comparisons stay strict, so landing exactly on the end scale still finishes the zoom.

The order of the work at the start matters enough to preserve. Today each start function sets transition_scale and transition_pos first and only then plays the sound or draws. A shared start_zoom does the same: it copies the two starting values and then calls prepare. The clear_to_color call on the surface still comes after that, so the zoom out saves draw_buffer before the surface is blackened. This is important because the surface can be draw_buffer itself when it is not a video bitmap.

The arithmetic must not shift either, since transition_scale is truncated to an integer after every tick. Take the zoom in from 0 with a step of 1310.72. Under the present lines the first tick gives 1310, and every later tick also adds exactly 1310 because the fraction is dropped. After 50 ticks the scale is 65500, still below 65536, and the 51st tick brings it to 66810 and ends the zoom. The angle goes from 206 units to 257. The new lines perform the same addition and the same cast with zoom.step, so they produce these same values.

The zoom out is the more delicate example, because truncation toward zero changes its effect when the scale changes sign. From 65536 the first tick gives 63569, and each tick takes 1967 while the result stays positive. The 33rd tick leaves 625 and the 34th gives -1341. From there each tick takes 1966, so the 49th tick leaves -30831 and the 50th gives -32797, which is past -32768 and ends the zoom. With the step and the end in ZOOM_OUT the sequence is identical, because neither number nor the cast changes.

The number of ticks taken in one pass is unaffected as well. clamp_pending_ticks still runs before the loop, and a pass that finds nine ticks in a zoom in still moves the scale from 0 to 11790 and draws a single frame. The darkening also stays at one call per drawn frame of the zoom out. I notice that this makes the final darkness depend on how many frames are drawn, but changing it would alter the picture, and that is a separate decision.

The callers need nothing. The zone loading and the game code call zone_transition with 0 or 1, and the signature and the two meanings are the same. transition_scale and transition_pos remain the same globals with the same values, which matters because the header exposes them and tests probably read them. The constants that disappear are local to this source file, so nothing elsewhere can refer to them.

A test should pin the behaviour that this restructuring could break by accident. With a wait hook that adds one tick at a time, a zoom in should finish at a scale of 66810 and an angle of 257 units after 51 ticks, and a zoom out at -32797 and 50 units after 50 ticks. A direction other than 0 and 1 is worth one case too, because it must still select the zoom out. Comparing the frames of both zooms with the ones drawn today would cover the darkening flag and the prepared pictures.

@@ -16,36 +16,65 @@
 fixed32 transition_pos = 0;
 void (*transition_wait_hook)() = nullptr;
 
-constexpr int32_t TRANSITION_IN_START_ANGLE = 206 << 16;
-constexpr double TRANSITION_IN_STEP = 1310.72;
-constexpr double TRANSITION_OUT_STEP = -1966.08;
-constexpr int32_t TRANSITION_OUT_END = -0x8000;  // minus half of full size
+// Everything that sets one zoom apart from the other. The sign of the step
+// tells a growing zoom from a shrinking one.
+struct TransitionZoom {
+  fixed32 start_scale;
+  fixed32 start_angle;
+  double step;        // what one tick adds to the scale
+  fixed32 end_scale;  // the zoom is over once the scale reaches or passes it
+  bool darkens;       // each frame darkens what the last ones left
+  void (*prepare)();  // puts the still picture into world_buffer
+};
+
 constexpr int TRANSITION_DARKEN_TABLE = 5;
 
 static BITMAP* transition_surface() { return is_video_bitmap(draw_buffer) ? effect_buffer : draw_buffer; }
 
-static void start_zoom_out() {
-  transition_scale = FIX_ONE;
-  transition_pos = 0;
+// The zoom out shows the last frame drawn, and starts with the leaving sound.
+static void prepare_zoom_out() {
   play_ui_sound(UI_SAMPLE_CONFIRM);
   blit(draw_buffer, world_buffer, 0, 0, 0, 0, FRAME_W, FRAME_H);
 }
 
-static void start_zoom_in() {
-  transition_scale = 0;
-  transition_pos = TRANSITION_IN_START_ANGLE;
+// The zoom in shows the new zone as the camera sees it.
+static void prepare_zoom_in() {
   render_world(world_buffer, camera_x, camera_y, EFFECT_NONE, nullptr);
+}
+
+constexpr TransitionZoom ZOOM_IN = {
+    0,          // start_scale
+    206 << 16,  // start_angle
+    1310.72,    // step
+    FIX_ONE,    // end_scale
+    false,      // darkens
+    prepare_zoom_in,
+};
+
+constexpr TransitionZoom ZOOM_OUT = {
+    FIX_ONE,   // start_scale
+    0,         // start_angle
+    -1966.08,  // step
+    -0x8000,   // end_scale: minus half of full size
+    true,      // darkens
+    prepare_zoom_out,
+};
+
+// Puts the zoom at its first scale and angle, then prepares its picture.
+static void start_zoom(const TransitionZoom& zoom) {
+  transition_scale = zoom.start_scale;
+  transition_pos = zoom.start_angle;
+  zoom.prepare();
 }
 
 // Takes the pending ticks (at most nine; the rest are dropped), one angle
 // unit and one zoom step each.
-static void advance_ticks(bool zoom_in) {
+static void advance_ticks(const TransitionZoom& zoom) {
   clamp_pending_ticks();
-  double step = zoom_in ? TRANSITION_IN_STEP : TRANSITION_OUT_STEP;
   while (pending_ticks > 0) {
     pending_ticks--;
     transition_pos = wrap_add(transition_pos, FIX_ONE);
-    transition_scale = static_cast<int32_t>(transition_scale + step);
+    transition_scale = static_cast<int32_t>(transition_scale + zoom.step);
   }
 }
 
@@ -68,32 +97,29 @@
                            angle_within_turn(transition_pos), transition_scale, 0);
 }
 
-static void draw_transition_frame(BITMAP* surface, bool zoom_in) {
+static void draw_transition_frame(BITMAP* surface, const TransitionZoom& zoom) {
   acquire_bitmap(surface);
-  if (!zoom_in) darken(surface);
+  if (zoom.darkens) darken(surface);
   if (transition_scale > 0) draw_zoomed_picture(surface);
   if (is_video_bitmap(draw_buffer)) blit(surface, draw_buffer, 0, 0, 0, 0, FRAME_W, FRAME_H);
   present_frame(update_mode);
   release_bitmap(surface);
 }
 
-static bool transition_running(bool zoom_in) {
-  return zoom_in ? transition_scale < FIX_ONE : transition_scale > TRANSITION_OUT_END;
+// A growing zoom runs below its end scale, a shrinking one above it.
+static bool transition_running(const TransitionZoom& zoom) {
+  return zoom.step > 0 ? transition_scale < zoom.end_scale : transition_scale > zoom.end_scale;
 }
 
 void zone_transition(int direction) {
-  bool zoom_in = direction == 0;
+  const TransitionZoom& zoom = direction == 0 ? ZOOM_IN : ZOOM_OUT;
   BITMAP* surface = transition_surface();
-  if (zoom_in) {
-    start_zoom_in();
-  } else {
-    start_zoom_out();
-  }
+  start_zoom(zoom);
   clear_to_color(surface, makecol(0, 0, 0));
   do {
     if (pending_ticks > 0) {
-      advance_ticks(zoom_in);
-      draw_transition_frame(surface, zoom_in);
+      advance_ticks(zoom);
+      draw_transition_frame(surface, zoom);
       // The music (fading, when the next zone has other music) keeps playing.
       pump_music(false);
     } else if (transition_wait_hook) {
@@ -101,5 +127,5 @@
     } else {
       wait_for_tick();
     }
-  } while (transition_running(zoom_in));
+  } while (transition_running(zoom));
 }
